Several of these tests accept a result without looking at what it contains. Command-line arguments count as parsed whatever values come out, an archive is checked around one file, and the account store's buddy and ban changes have no direct test. Please check the values that options set, read whole archives back, and pin what the headers promise: Windows-1252 account files, own nicknames, a reason with every refusal, identifiers that stay new when a run ends at the edge of a block, and accented names in saved buddy lists. The server itself must not change, and no present check may be weakened.

The weakest check is the one on command-line options. The parameterised test compares `has_value()` of the parse result with the expected `ok` and discards the parsed object. A parser that accepts every correct argument and then stores its value in the wrong field passes. So does one that refuses a wrong argument with an empty `error`, because the error text is only printed when the comparison fails.

A concrete input shows the gap. Take `--http-port 0 --chat-port 65535`, with the two assignments swapped inside the parser. The present comparison sees a value where a value is expected and passes. With the new test, `httpPort` must be 0 and `chatPort` must be 65535, so the same mistake fails on both lines. The value 65535 is also the largest that a `quint16` holds, so the test covers that end of the port range at the same time.

I considered giving each table row a function that checks its result. That would put assertions inside the arguments of `INSTANTIATE_TEST_SUITE_P`, where a failure points at the macro and not at the assertion. It would also make the refused rows carry a field that means nothing to them. Plain tests beside the table are easier to read. The table keeps its job of telling accepted arguments from refused ones, and it gains one assertion: a refusal must leave a non-empty `error`, which is what `ServerOptions::parse` promises.

For the option values I use only option names that the program already documents or accepts, and I give them all in one call. One field, `makerPort`, is deliberately left out of the arguments and must still be 18081, so the test also shows that setting its neighbours does not disturb it. The defaults have a separate test, with the numbers written out. Comparing against a default-constructed `ServerOptions` would be shorter, but it would follow any accidental change of a default and never fail.

Help and version are flags on the result, so both `-h` and `--help` must set `showHelp` without setting `showVersion`, and `--version` must do the reverse. The help text is documented as covering every option and ending with a line feed. I check the line feed and the presence of ten option names, and I leave the French wording alone, since pinning sentences would make each rewording a test failure.

The archive check has a similar limit. The lines at the end of the stored-entries test find the file by searching for its name, then look at the data after it and at the CRC field of its local header. An unzip tool does not search. It reads the end record, walks the central directory and follows each offset to a local header. A wrong offset or a wrong size in a central header would go unnoticed by those lines and would still make the archive unreadable.

I therefore add a small reader, `readZip`, next to `le32`. It needs 16-bit fields for the entry count, the method and the lengths, which is why `le16` comes with it. For an archive that starts with the folder `Skin/`, the first local header takes 30 bytes plus a 5-byte name. The second entry should then start at offset 35, assuming no extra field, and if the directory still said 0 for it, the reader would return the bytes from offset 35, the start of that entry's own local header, as its data, and for a file that is not empty a later comparison would fail. The reader checks signatures and bounds before it uses an offset, so a broken archive gives a test failure and not a read outside the buffer.

The entries in that test are chosen for their edges. A name ending with a slash must lose its data, as the header documents. An empty file sits between other entries, so a size of zero must not shift what follows. One file holds all 256 byte values, including NUL, which catches data handled as a C string. An archive without entries must still be a valid end record. I keep the old assertions as they are, because they pin exact positions that the reader only uses.

In the account store, the parsing test checks the aliases, the sex and the moderator flag but not the age, the city or the buddies, so I add those three beside them. The nickname lines show that bob may not take `zozo` and may take a free name. They do not show the other half of the rule, that an account may use its own alias, and a rule refusing every known nickname would satisfy both of them. Asking whether `Zoé` may use `zozo` separates the two, and `bob` must be refused to `Zoé` because it is an account name.

The accounts file may be UTF-8 or Windows-1252, and this is documented for `fromFile`, so the new test goes through a real file. The byte 0xE9 before a closing bracket is not valid UTF-8, which forces the fallback. I also include the byte 0x9C in an alias, because it is `œ` in Windows-1252 but a control character in Latin-1. With `é` alone, a Latin-1 decoder would pass as well.

The operations that change the store, `addBuddy` and `setBanned`, need a direct test for unknown names and repeated additions. I do not assert what a repeated `addBuddy` returns, because the header only defines `false` for an unknown account. I assert the resulting list instead: `alice`, `demo`, `carol`, with `carol` once. A refused call must also not create the unknown account. For a missing accounts file, the present line checks the refusal but not its reason, so one more assertion covers the text.

For identifiers, the interesting moment is a run that stops right at the end of its reservation. With the clock fixed at 5000, the neighbouring test shows 5000 as the first identifier and 5000 + `Block` as the saved number. If numbering is consecutive, a run of exactly `Block` identifiers ends at 104999 and the next run has to start at 105000 or later. An off-by-one in the reservation would repeat a number only at such an edge, so I try one identifier fewer than a block, exactly a block, and one more. The assertion is only that the new identifier is greater than the last one, which is the promise that clients depend on, and it does not fix the exact numbering.

The saved state gets a test with an accented account name, both as the owner of a line and as a buddy in another line. It saves twice, so the second file must replace the first, and it loads twice, so the lists must not grow. The expected result for `Zoé` is `bob` then `alice`, in the order of addition. An empty folder name must leave the state disabled, which distinguishes a service without a state folder from one whose folder is merely empty.

All of this stays on public calls, so nothing in the server has to change with it. Where a header leaves behaviour open, I leave it open too. The description at the top of the tests also needs a few words, because option values now have tests outside the parameterised table.

@@ -5,7 +5,7 @@
  * restarts. They also cover buddy lists surviving a save and reload, and command-line option
  * parsing. Each test builds its object directly, often over a QTemporaryDir, and checks it only
  * through public calls. The option cases are a parameterised table whose names become the test
- * names.
+ * names; the values that the options set are checked by separate tests after it.
  */
 #include "AccountStore.h"
 #include "TestPaths.h"
@@ -34,6 +34,55 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(b.at(at + i));
     return v;
+}
+
+// The same for the two-byte fields: counts, methods and lengths.
+quint32 le16(const QByteArray &b, qsizetype at)
+{
+    return quint32(static_cast<unsigned char>(b.at(at)))
+        | (quint32(static_cast<unsigned char>(b.at(at + 1))) << 8);
+}
+
+struct ZipItem {
+    QByteArray name;
+    QByteArray data;
+    quint32 crc;
+};
+
+// Reads an archive back the way an unzip tool does: the end record gives the central directory, and
+// each central header gives the local header of its entry. A broken archive fails the test, and the
+// entries read so far are returned.
+QList<ZipItem> readZip(const QByteArray &bytes)
+{
+    QList<ZipItem> items;
+    const qsizetype end = bytes.size() - 22;
+    if (end < 0 || le32(bytes, end) != 0x06054b50u) {
+        ADD_FAILURE() << "no end record";
+        return items;
+    }
+    const quint32 count = le16(bytes, end + 10);
+    qsizetype at = le32(bytes, end + 16);
+    for (quint32 i = 0; i < count; ++i) {
+        if (at + 46 > end || le32(bytes, at) != 0x02014b50u) {
+            ADD_FAILURE() << "no central header for entry " << i;
+            return items;
+        }
+        const qsizetype local = le32(bytes, at + 42);
+        if (local + 30 > end || le32(bytes, local) != 0x04034b50u) {
+            ADD_FAILURE() << "no local header for entry " << i;
+            return items;
+        }
+        // Method 0 is "stored", so both sizes are the size of the data.
+        EXPECT_EQ(le16(bytes, at + 10), 0u);
+        const quint32 size = le32(bytes, at + 24);
+        EXPECT_EQ(le32(bytes, at + 20), size);
+        const quint32 nameLength = le16(bytes, at + 28);
+        const qsizetype data = local + 30 + le16(bytes, local + 26) + le16(bytes, local + 28);
+        items.append(ZipItem{bytes.mid(at + 46, nameLength), bytes.mid(data, size), le32(bytes, at + 16)});
+        at += 46 + nameLength + le16(bytes, at + 30) + le16(bytes, at + 32);
+    }
+    EXPECT_EQ(at, end) << "the directory does not end at the end record";
+    return items;
 }
 
 // "123456789" is the standard CRC-32 check string, whose value is 0xCBF43926. Empty input must
@@ -68,6 +117,32 @@
     EXPECT_EQ(le32(bytes, name - 30 + 14), ZipWriter::crc32("[Skin]\r\n"));
 }
 
+TEST(ZipWriterTest, EveryEntryReadsBackThroughTheDirectory)
+{
+    QByteArray allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes.append(char(i));
+    ZipWriter zip;
+    zip.addFile(u"Skin/"_s, "ignored"); // a folder: its data is dropped
+    zip.addFile(u"Skin/vide.txt"_s, QByteArray());
+    zip.addFile(u"Skin/fond.bin"_s, allBytes);
+    zip.addFile(u"lisezmoi.txt"_s, "Bonjour\r\n");
+    const QList<ZipItem> items = readZip(zip.finish());
+    ASSERT_EQ(items.size(), 4);
+    EXPECT_EQ(items.at(0).name, "Skin/");
+    EXPECT_TRUE(items.at(0).data.isEmpty());
+    EXPECT_EQ(items.at(1).name, "Skin/vide.txt");
+    EXPECT_TRUE(items.at(1).data.isEmpty());
+    EXPECT_EQ(items.at(2).name, "Skin/fond.bin");
+    EXPECT_EQ(items.at(2).data, allBytes);
+    EXPECT_EQ(items.at(3).name, "lisezmoi.txt");
+    EXPECT_EQ(items.at(3).data, "Bonjour\r\n");
+    for (const ZipItem &item : items)
+        EXPECT_EQ(item.crc, ZipWriter::crc32(item.data)) << item.name.constData();
+    // An archive without entries is still a valid one.
+    EXPECT_TRUE(readZip(ZipWriter().finish()).isEmpty());
+}
+
 TEST(AccountStoreTest, ReadsAFileAndChecksPasswords)
 {
     QString error;
@@ -86,6 +161,10 @@
     // Aliases are trimmed and deduplicated, keeping the order of first occurrence.
     EXPECT_EQ(z->aliases, (QStringList{u"zozo"_s, u"Zoé"_s}));
     EXPECT_EQ(z->sex, u'F');
+    // The other descriptive keys of the section.
+    EXPECT_EQ(z->age, u"27"_s);
+    EXPECT_EQ(z->city, u"Nice"_s);
+    EXPECT_EQ(z->buddies, QStringList{u"bob"_s});
     EXPECT_TRUE(z->moderator);
     EXPECT_NE(store->authenticate(u"zoé"_s, u"secret"_s), nullptr);
     // Passwords compare case-sensitively, and an empty password is refused even for an existing
@@ -100,6 +179,10 @@
     EXPECT_EQ(store->findByNickname(u"ZOZO"_s), z);
     EXPECT_FALSE(store->nicknameAllowed(u"bob"_s, u"zozo"_s));
     EXPECT_TRUE(store->nicknameAllowed(u"bob"_s, u"quelquun"_s));
+    // An account may use its own alias, but not the name of another account.
+    EXPECT_TRUE(store->nicknameAllowed(u"Zoé"_s, u"zozo"_s));
+    EXPECT_FALSE(store->nicknameAllowed(u"Zoé"_s, u"bob"_s));
+    EXPECT_EQ(store->findByNickname(u"quelquun"_s), nullptr);
 }
 
 TEST(AccountStoreTest, ExampleFileLoads)
@@ -115,6 +198,42 @@
     EXPECT_EQ(modo->aliases, QStringList{u"Modérateur"_s});
 }
 
+TEST(AccountStoreTest, ReadsAWindows1252File)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + u"/accounts.ini"_s;
+    // 0xE9 is é. 0x9C is œ in Windows-1252 only: Latin-1 has a control character there.
+    ASSERT_TRUE(testsupport::writeFile(path, "[Zo\xe9]\npassword=\xe9t\xe9\naliases=c\x9cur\n"));
+    QString error;
+    const auto store = AccountStore::fromFile(path, &error);
+    ASSERT_TRUE(store.has_value()) << error.toStdString();
+    const Account *z = store->authenticate(u"Zoé"_s, u"été"_s);
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z->aliases, QStringList{u"cœur"_s});
+}
+
+TEST(AccountStoreTest, OnlyKnownAccountsChange)
+{
+    AccountStore store = AccountStore::builtIn();
+    Account carol;
+    carol.pseudo = u"carol"_s;
+    store.add(carol);
+    EXPECT_TRUE(store.addBuddy(u"bob"_s, u"carol"_s));
+    store.addBuddy(u"bob"_s, u"carol"_s); // a second time: the list must not grow
+    EXPECT_FALSE(store.addBuddy(u"bob"_s, u"nobody"_s));
+    EXPECT_FALSE(store.addBuddy(u"nobody"_s, u"bob"_s));
+    EXPECT_EQ(store.find(u"bob"_s)->buddies, (QStringList{u"alice"_s, u"demo"_s, u"carol"_s}));
+
+    EXPECT_TRUE(store.setBanned(u"bob"_s, true));
+    EXPECT_TRUE(store.find(u"bob"_s)->banned);
+    EXPECT_FALSE(store.find(u"alice"_s)->banned);
+    EXPECT_TRUE(store.setBanned(u"bob"_s, false));
+    EXPECT_FALSE(store.find(u"bob"_s)->banned);
+    EXPECT_FALSE(store.setBanned(u"nobody"_s, true));
+    EXPECT_EQ(store.find(u"nobody"_s), nullptr);
+}
+
 TEST(AccountStoreTest, BrokenFilesAreRefusedWithAReason)
 {
     // Each text must be refused with a non-empty reason: a key before any section, an unclosed
@@ -127,6 +246,7 @@
     }
     QString error;
     EXPECT_FALSE(AccountStore::fromFile(u"/nonexistent/accounts.ini"_s, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(MakerSiteTest, UpdateInformationEndsWithTheRoom)
@@ -210,6 +330,26 @@
               QByteArray::number(5000 + IdentifierSequence::Block));
 }
 
+// A run that stops just before, at or just after the end of its reserved block, then a restart with
+// the clock at the same time: the saved reservation alone keeps the identifiers new.
+TEST(IdentifierSequenceTest, ARestartAtTheEdgeOfABlockRepeatsNothing)
+{
+    const auto clock = [] { return qint64(5000); };
+    for (const quint64 count :
+         {IdentifierSequence::Block - 1, IdentifierSequence::Block, IdentifierSequence::Block + 1}) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        quint64 last = 0;
+        IdentifierSequence first(dir.path(), clock);
+        first.start();
+        for (quint64 i = 0; i < count; ++i)
+            last = first.next();
+        IdentifierSequence second(dir.path(), clock);
+        second.start();
+        EXPECT_GT(second.next(), last) << "after " << count << " identifiers";
+    }
+}
+
 TEST(ServerStateTest, BuddiesSurviveARestart)
 {
     QTemporaryDir dir;
@@ -240,6 +380,34 @@
     EXPECT_TRUE(ServerState(dir.path() + u"/none"_s).load(&fresh, &error));
 }
 
+TEST(ServerStateTest, AccentedNamesAndRepeatedSaves)
+{
+    EXPECT_FALSE(ServerState(QString()).enabled());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ServerState state(dir.path());
+    EXPECT_TRUE(state.enabled());
+    Account zoe;
+    zoe.pseudo = u"Zoé"_s;
+    AccountStore before = AccountStore::builtIn();
+    before.add(zoe);
+    QString error;
+    ASSERT_TRUE(before.addBuddy(u"Zoé"_s, u"bob"_s));
+    ASSERT_TRUE(before.addBuddy(u"bob"_s, u"Zoé"_s));
+    ASSERT_TRUE(state.save(before, &error)) << error.toStdString();
+    // The second save replaces the first.
+    ASSERT_TRUE(before.addBuddy(u"Zoé"_s, u"alice"_s));
+    ASSERT_TRUE(state.save(before, &error)) << error.toStdString();
+
+    AccountStore after = AccountStore::builtIn();
+    after.add(zoe);
+    // Loading twice must not double the lists.
+    ASSERT_TRUE(state.load(&after, &error)) << error.toStdString();
+    ASSERT_TRUE(state.load(&after, &error)) << error.toStdString();
+    EXPECT_EQ(after.find(u"Zoé"_s)->buddies, (QStringList{u"bob"_s, u"alice"_s}));
+    EXPECT_EQ(after.find(u"bob"_s)->buddies, (QStringList{u"alice"_s, u"demo"_s, u"Zoé"_s}));
+}
+
 // One table row: the test name, the arguments, and whether parsing should succeed.
 struct OptionCase {
     const char *name;
@@ -256,6 +424,9 @@
     QString error;
     EXPECT_EQ(ServerOptions::parse(GetParam().args, &error).has_value(), GetParam().ok)
         << error.toStdString();
+    if (!GetParam().ok) {
+        EXPECT_FALSE(error.isEmpty()) << "refused without a reason";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,4 +444,60 @@
                       OptionCase{"VersionWithValue", {u"--version=2"_s}, false}),
     [](const ::testing::TestParamInfo<OptionCase> &info) { return std::string(info.param.name); });
 
+// The table only tells accepted arguments from refused ones. These tests look at the values.
+TEST(ServerOptionValuesTest, DefaultsServeTheLocalDemo)
+{
+    QString error;
+    const auto options = ServerOptions::parse(QStringList(), &error);
+    ASSERT_TRUE(options.has_value()) << error.toStdString();
+    EXPECT_EQ(options->host, u"127.0.0.1"_s);
+    EXPECT_EQ(options->listen.toString(), u"127.0.0.1"_s);
+    EXPECT_EQ(options->httpPort, 18080);
+    EXPECT_EQ(options->chatPort, 6666);
+    EXPECT_EQ(options->makerPort, 18081);
+    EXPECT_EQ(options->bots, 12);
+    EXPECT_EQ(options->logLevel, 2);
+    EXPECT_TRUE(options->stateDir.isEmpty());
+    EXPECT_FALSE(options->down || options->showHelp || options->showVersion);
+}
+
+TEST(ServerOptionValuesTest, EachValueReachesItsField)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList args{u"--host"_s,      u"localhost"_s, u"--listen"_s,    u"127.0.0.2"_s,
+                           u"--http-port"_s, u"0"_s,         u"--chat-port"_s, u"65535"_s,
+                           u"--bots"_s,      u"3"_s,         u"--state-dir"_s, dir.path(),
+                           u"--log-level"_s, u"debug"_s,     u"--down"_s};
+    QString error;
+    const auto options = ServerOptions::parse(args, &error);
+    ASSERT_TRUE(options.has_value()) << error.toStdString();
+    EXPECT_EQ(options->host, u"localhost"_s);
+    EXPECT_EQ(options->listen.toString(), u"127.0.0.2"_s);
+    EXPECT_EQ(options->httpPort, 0);
+    EXPECT_EQ(options->chatPort, 65535);
+    EXPECT_EQ(options->makerPort, 18081); // not given: keeps its default
+    EXPECT_EQ(options->bots, 3);
+    EXPECT_EQ(options->stateDir, dir.path());
+    EXPECT_EQ(options->logLevel, 3);
+    EXPECT_TRUE(options->down);
+}
+
+TEST(ServerOptionValuesTest, HelpAndVersion)
+{
+    QString error;
+    for (const QString &flag : {u"-h"_s, u"--help"_s, u"--version"_s}) {
+        const auto options = ServerOptions::parse(QStringList{flag}, &error);
+        ASSERT_TRUE(options.has_value()) << error.toStdString();
+        EXPECT_EQ(options->showVersion, flag == u"--version"_s) << flag.toStdString();
+        EXPECT_EQ(options->showHelp, flag != u"--version"_s) << flag.toStdString();
+    }
+    const QString help = ServerOptions::help();
+    EXPECT_TRUE(help.endsWith(u'\n'));
+    for (const QString &option :
+         {u"--host"_s, u"--listen"_s, u"--http-port"_s, u"--chat-port"_s, u"--bots"_s, u"--state-dir"_s,
+          u"--log-level"_s, u"--down"_s, u"--help"_s, u"--version"_s})
+        EXPECT_TRUE(help.contains(option)) << option.toStdString();
+}
+
 } // namespace
